The credential prompt tests can hang the whole test run. If the prompt keeps waiting for input that the test never sends, the parent waits for the child's report without any time limit, so the run stalls instead of naming the broken case. When an expected prompt text never appears, the harness still types the keys meant for it. A run on a terminal or a pipe should end within a bounded time, kill a stuck child, and fail with what it showed. Typing should stop at the first missing prompt, and a failed fork should fail the test at once. Tests should cover children stuck at the login and at the password.

The harness forks a child that runs the prompt, types to it, and then collects a report through a pipe. The report arrives only when the prompt has returned, so the parent depends on the prompt finishing. `ReadAll` is a plain loop around `read` that ends when the last write end of the pipe is closed. If the child is still waiting for a key, that moment never comes and the parent blocks for good.

This matters because a waiting child is the most likely way for a prompt to break. If a change made it ignore Enter, or ask one question more than before, the test meant to catch that would stall. The developer would see a run that stops at some test name, with no message and no record of the terminal. A test that hangs on the fault it is meant to find is doing half its job.

There is already a limit in `WaitForScreen`, but it covers only the steps, and it is not quite what its comment says. It counts 1000 rounds of a poll that lasts at most 10 ms. A round that receives data returns early, so a child that prints in many small pieces uses up its rounds in less than 10 s. Conversely, nothing after the last step is limited at all.

The handling of a missed step is also awkward. `EXPECT_TRUE` records the failure and the loop carries on. `find` then returns `npos`, and adding the length of the text wraps around. For "Login: ", which has 7 characters, `from` becomes 6, an arbitrary place near the start of the screen. The keys are written anyway, to whatever question the child happens to be asking.

I want one deadline mechanism for every read that waits on the child. `ReadSome` takes a file descriptor and a point on the steady clock, and tells data, end and time-out apart. `ReadAll` and `WaitForScreen` become short loops over it. A clock rather than a count of rounds means that the 10 s are really 10 s, however the output is split up.

One detail in `ReadSome` needs care. If I only passed the remaining time to `poll`, a child that prints without pause would always have data ready, and a `poll` with a time-out of 0 would still report it. The deadline would then never take effect. So the remaining time is checked before `poll`, and 0 or less counts as a time-out regardless of what is waiting in the buffer.

An alternative would be `alarm` in the child, which needs very few lines. I decide against it because the child would then die with an ordinary signal status and the parent could not say why. It would also put a signal into the process whose terminal and signal handling is under test. A watchdog in the parent leaves the prompt's surroundings as they are. A limit in the build's test runner would stop the run, but it would lose the screen text, which is the most useful evidence.

Both runners need the same ending: read the report, kill the child if it is late, drain the screen, reap the child. I put that into `FinishRun`, so that the terminal and pipe variants cannot drift apart. The failure is recorded after the drain, so the message can include everything the child showed. The kill uses `SIGKILL`, because the prompt takes Ctrl-C as a key and might well handle gentler signals too.

The order inside `FinishRun` is deliberate. `kill` comes before `waitpid`, so the process id still belongs to our child even if it has just exited. Draining comes after the kill, because on a terminal the master reports its end only once the child's side is closed. The drain has its own 10 s limit. The final `waitpid` has none, but by then the child has either closed the report pipe by exiting or received `SIGKILL`.

Introducing `kill` makes a failed fork more serious than before. With a pid of -1, `kill` addresses every process the user may signal, which must not happen on a developer's machine. Today the terminal runner only records `EXPECT_GT(pid, 0)` and continues, and the pipe runner does not check at all. Both should record a failure, close their descriptors and return at once. The returned `status` is still -1, which `WIFEXITED` does not accept, so a test that asserts a clean exit fails as well.

As a first example, take the single step that waits for "Login: " and types "op" with no line end. The prompt reads the login as a line, so the child keeps waiting. Under the present lines the parent enters `ReadAll` on the report pipe and never leaves it. With the new lines and a limit of 200 ms, `ReadAll` returns false, the child is killed, and the status reads as `WIFSIGNALED` with `SIGKILL`. The report is empty and the failure says that the prompt did not finish within 200 ms.

As a second example, suppose the login question were reworded to "User: " while the step still waits for "Login: ". Today the harness waits, sets `from` to 6, types the newline regardless and goes on to the next step. With the new lines it records "never saw: Login: " and types nothing more. The child then gets the usual time to finish and is killed if it does not, so such a run gives two messages. That seems acceptable, since the second one shows the actual screen.

The time limit has to be tested too, or it could break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches exactly one expected failure and checks its text. I want one case stuck in the login line and one stuck among the password keys, because the terminal is probably in a different mode there. Both should pin the signal, the empty report and the screen text that was kept. The 200 ms start only after the steps are done, so a slow machine cannot make these cases fail by showing the prompt late.

The calls in the other tests keep their form, because the limit is a last parameter with 10 s as its default. A prompt that finishes normally sees no difference: its report ends when it exits, and its screen is drained as before. The one new risk is a machine so slow that a healthy prompt needs more than 10 s after its last key. I consider that unlikely, as the steps already rely on the same order of time.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -34,9 +37,15 @@
 struct PromptRun {
   Report report;
   std::string screen;  // everything the terminal showed
-  // Holds the raw value from waitpid, so it has to be read through WIFEXITED and WEXITSTATUS.
+  // Holds the raw value from waitpid, so it has to be read through WIFEXITED and WEXITSTATUS. A
+  // child that had to be killed shows as WIFSIGNALED with SIGKILL.
   int status = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a text on the terminal, and for the child to finish once its input is sent.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Compares the mode flags and control characters, which is where echo, line editing and signal
 // keys are set; line speeds are left out.
@@ -93,33 +102,64 @@
   return r;
 }
 
-// Reads until every write end of the pipe is closed. The caller must close its own copy first, or
-// this would wait forever.
-std::string ReadAll(int fd) {
-  std::string s;
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Appends the next piece that `fd` delivers before `deadline`. A read error counts as the end: on
+// Linux, reading the master fails once the child's side is closed and the output is used up.
+ReadResult ReadSome(int fd, std::string& out, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Checked before poll, so that a child that never stops printing cannot outlast the deadline.
+  if (left <= 0) return ReadResult::kTimeout;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return ReadResult::kTimeout;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
-}
-
-// Reads terminal output until `text` has appeared after `from`, or 10 s pass.
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return ReadResult::kEnd;
+  out.append(buf, n);
+  return ReadResult::kData;
+}
+
+// Reads until every write end is closed; false when `deadline` passes first. The caller must close
+// its own copy of the write end before, or the end would never come.
+bool ReadAll(int fd, std::string& out, Clock::time_point deadline) {
+  ReadResult result;
+  do {
+    result = ReadSome(fd, out, deadline);
+  } while (result == ReadResult::kData);
+  return result == ReadResult::kEnd;
+}
+
+// Reads terminal output until `text` has appeared after `from`; false when kPatience passes or the
+// child is gone first.
 bool WaitForScreen(int master, std::string& screen, size_t from, const std::string& text) {
-  for (int i = 0; i < 1000 && screen.find(text, from) == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[1024];
-      ssize_t n = read(master, buf, sizeof buf);
-      // Nothing more can be read once the child is gone, so waiting out the remaining time would
-      // be pointless.
-      if (n <= 0) return false;
-      screen.append(buf, n);
-    }
-  }
-  return screen.find(text, from) != std::string::npos;
-}
-
-PromptRun RunOnTerminal(const std::string& login, const std::string& password, const std::vector<Step>& steps) {
+  const auto deadline = Clock::now() + kPatience;
+  while (screen.find(text, from) == std::string::npos) {
+    if (ReadSome(master, screen, deadline) != ReadResult::kData) return false;
+  }
+  return true;
+}
+
+// Collects the child's report and the rest of its output, closes both descriptors and reaps the
+// child. A child that has not finished within `patience` is killed, and the test fails.
+void FinishRun(PromptRun& run, pid_t pid, int reportFd, int screenFd, std::chrono::milliseconds patience) {
+  std::string report;
+  // The end comes only when the child has exited, since it holds the last write end.
+  const bool finished = ReadAll(reportFd, report, Clock::now() + patience);
+  if (!finished) kill(pid, SIGKILL);
+  close(reportFd);
+  run.report = ParseReport(report);
+  // The child has ended by now or is about to; drain what it showed.
+  ReadAll(screenFd, run.screen, Clock::now() + kPatience);
+  close(screenFd);
+  waitpid(pid, &run.status, 0);
+  if (!finished) {
+    ADD_FAILURE() << "the prompt did not finish within " << patience.count() << " ms; it showed: " << run.screen;
+  }
+}
+
+// `patience` counts from the last step; each step has kPatience of its own.
+PromptRun RunOnTerminal(const std::string& login, const std::string& password, const std::vector<Step>& steps,
+                        std::chrono::milliseconds patience = kPatience) {
   PromptRun run;
   int reportPipe[2];
   EXPECT_EQ(0, pipe(reportPipe));
@@ -134,26 +174,25 @@
     RunPromptAndReport(reportPipe[1], login, password);
   }
   close(reportPipe[1]);
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    // FinishRun must not see this pid: to kill, -1 means every process.
+    ADD_FAILURE() << "forkpty failed";
+    close(reportPipe[0]);
+    return run;
+  }
   size_t from = 0;
   for (const Step& step : steps) {
     // The terminal treats a key according to the mode in force when it arrives, so typing before
     // the prompt shows could get keys echoed or edited as a line.
-    EXPECT_TRUE(WaitForScreen(master, run.screen, from, step.waitFor)) << "never saw: " << step.waitFor;
+    if (!WaitForScreen(master, run.screen, from, step.waitFor)) {
+      // The remaining keys would only answer the wrong question.
+      ADD_FAILURE() << "never saw: " << step.waitFor;
+      break;
+    }
     from = run.screen.find(step.waitFor, from) + step.waitFor.size();
     EXPECT_EQ(static_cast<ssize_t>(step.type.size()), write(master, step.type.data(), step.type.size()));
   }
-  // This returns only when the child has exited, since it holds the last write end.
-  run.report = ParseReport(ReadAll(reportPipe[0]));
-  close(reportPipe[0]);
-  // The child has ended once the report pipe closed; drain what it showed.
-  char buf[1024];
-  // On Linux, reading the master fails once the child's side is closed and the output is used up,
-  // which ends the loop.
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) run.screen.append(buf, n);
-  close(master);
-  waitpid(pid, &run.status, 0);
+  FinishRun(run, pid, reportPipe[0], master, patience);
   return run;
 }
 
@@ -235,6 +274,30 @@
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   EXPECT_EQ(keys.substr(0, 255), run.report["password"]);
   EXPECT_EQ(std::string(256, '*') + "\r\n", AfterPasswordPrompt(run.screen));
+}
+
+// The harness itself: a prompt left waiting for input has to fail its test, not hang the run.
+TEST(PromptHarness, AChildStuckAtTheLoginIsKilledAndFailsTheTest) {
+  PromptRun run;
+  // Without a line end the login line is never complete.
+  EXPECT_NONFATAL_FAILURE(run = RunOnTerminal("sa", "", {{"Login: ", "op"}}, std::chrono::milliseconds(200)),
+                          "did not finish within 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+  EXPECT_TRUE(run.report.empty());
+  EXPECT_NE(std::string::npos, run.screen.find("Login: "));
+}
+
+TEST(PromptHarness, AChildStuckAtThePasswordIsKilledAndFailsTheTest) {
+  PromptRun run;
+  // Two keys and no Enter, so the prompt goes on waiting for the next key.
+  EXPECT_NONFATAL_FAILURE(run = RunOnTerminal("sa", "", {{"Login: ", "\n"}, {"Password: ", "ab"}},
+                                              std::chrono::milliseconds(200)),
+                          "did not finish within 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+  EXPECT_TRUE(run.report.empty());
+  EXPECT_NE(std::string::npos, run.screen.find("Password: "));
 }
 
 // Without a terminal, keys are the bytes of standard input.
@@ -262,14 +325,17 @@
   close(in[0]);
   close(report[1]);
   close(screen[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(in[1]);
+    close(report[0]);
+    close(screen[0]);
+    return run;
+  }
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
   // Closing the pipe is what the child sees as end of input.
   close(in[1]);
-  run.report = ParseReport(ReadAll(report[0]));
-  run.screen = ReadAll(screen[0]);
-  close(report[0]);
-  close(screen[0]);
-  waitpid(pid, &run.status, 0);
+  FinishRun(run, pid, report[0], screen[0], kPatience);
   return run;
 }
 
